An Ogg recording whose download or copy stopped partway is not recognised as cut off when it is opened. The truncation check gives no verdict on Ogg files, so what is left can pass for a shorter but complete recording, and the user gets results for part of the speech without a warning. An Ogg file that ends inside a page, or after a page whose last packet should continue in a next one, should be refused on opening as truncated, like the other formats checked there. Ogg files that end with a complete packet, or have other data after their pages, should get no new refusal.

DadesTallades decides whether a file holds less sound data than it should. It knows three kinds of evidence: a Creative Voice file is walked block by block, the chunk containers in kContenidors are walked by ChunkDadesTallat, and the remaining formats go through DadesDeCapcalera, which returns an offset and a size when the header states them. Its comment says that any other file gets no verdict. An Ogg file is such a file, so the function answers false however much of it is missing.

That gap matters because Ogg has no total in its header that could be contradicted later. libsndfile probably works out the length from the last page it can find, so after a cut the announced frames shrink together with the data. The comparison between decoded and announced frames, which the opening comment describes for every format, then has nothing to notice. The recording simply looks shorter, which is the outcome that the comment above DadesTallades warns about for the other formats.

The format does carry enough structure to detect most cuts. An Ogg file is a sequence of pages from its first byte to its last. Each page has a 27-byte header that starts with a fixed mark and ends with the number of segments. A table follows with one byte per segment giving that segment's size, and then come the segments. The size of a page is therefore known from its first 282 bytes at most, without decoding any sound.

So I walk the pages as the blocks of a Creative Voice file are walked already. LlegirPaginaOgg reads the start of one page and returns its size, and PaginesOggTallades steps from page to page. If a page's Mida exceeds the bytes left between its position and the end of the file, the file is cut. DadesTallades only needs one more line, placed before the loop over kContenidors, that recognises the mark and hands the file over.

A second sign catches some cuts that fall exactly between two pages. A packet is stored as segments of 255 bytes followed by a shorter one, which may be empty. A table whose last byte is 255 therefore means that its packet is unfinished and goes on in the next page. If the file ends after such a page, the rest of that packet is missing, and PaquetObert lets the walk report it even though every page present is complete.

I considered also refusing a file whose last page lacks the end-of-stream flag, since that would catch the remaining cuts at page boundaries. I decide against it. A recorder that captures a live stream can stop without ever setting that flag, and the resulting file is usable. The comment on DadesTallades already says that a file written as a stream, with its length unknown, is not a truncation, and I want Ogg to follow the same rule. A file that ends with a finished packet is accepted.

Another possibility is to read only the end of the file and search backwards for the last mark. That needs a single read, but the four letters of the mark can also occur inside compressed data, so a match would have to be confirmed with the page's checksum. Walking from the start never has to guess where a page begins. It costs one small LlegirA call per page, and I expect that to be negligible next to decoding the recording.

Take a small file with two pages. The first has one segment of 30 bytes, so it takes 27 + 1 + 30 = 58 bytes. The second has segments of 255 and 100 bytes, so it takes 27 + 2 + 355 = 384 bytes, and the whole file is 442 bytes long. Suppose that it is cut to 300 bytes. Today no entry of kContenidors matches it, DadesDeCapcalera has nothing to say about it, and DadesTallades returns false. With the walk, the second page starts at 58 with 242 bytes left, its Mida is 384, and the answer is true.

The uncut file of 442 bytes gives false, as it does today: both pages fit, and the last table ends with 100, so no packet is open. If the second page had two segments of 255 bytes instead, it would take 539 bytes and the file would be 597 bytes long. A file that stops at byte 597 contains only complete pages, yet the last byte of the table is 255, so the new answer is true where the present one is false.

The cut can also fall inside a page's header or table, and I want that handled without separate branches. The buffer starts as zeros and only the bytes present are filled in. If the file above ends at byte 68, only 10 bytes of the second page remain, so the segment count reads as 0 and Mida is 27, which already exceeds 10. If it ends at byte 86, the count is 2 but the second table entry reads as 0, so Mida is 284 against 28 bytes available. Missing bytes can only make the size too small, never smaller than the part that was cut into.

When fewer bytes remain than the mark has, only those bytes are compared with the start of the mark, so a file that ends in the first three letters of a new page still counts as cut. I include the version byte, which is always 0, in kMarcaOgg. That makes it less likely that a text file beginning with the same four letters is taken for Ogg. Bytes that are not a page give no verdict, and neither does a read that fails. A tag appended after the last page is therefore not a reason for refusal.

A damaged table in the middle of a file may send the walk to a wrong position. Usually the bytes there are not a page, so the walk stops without a verdict and libsndfile handles the file as it does now. Only a size that runs past the end of the file would be called a truncation, and that is a fair description of what the file then claims. The walk always ends, because each step advances by at least 27 bytes.

For callers, the visible change is when and how a cut Ogg file fails. LectorSo::Obrir is documented to fail for a truncated file, and the readers behind the command line and the window take samples block by block through Llegir, so refusing early keeps them from using part of a recording. A file cut so early that libsndfile would not have opened it is now probably reported as truncated instead of as an unknown format. No signature changes. Besides the standard header for std::accumulate, only the two comments that describe the check need to mention Ogg.

Tests should write a short Ogg file through libsndfile and confirm that it is still accepted whole. They should then cut it inside a page's segments, inside a segment table, inside a header and after the first letters of a mark, and expect the truncation message each time. A hand-built pair of pages can pin down the two endings at a page boundary, with a last table byte of 255 refused by the check and a smaller one passed. Whole pages followed by a few unrelated bytes should not be reported as truncated.

@@ -18,6 +18,12 @@
 // fewer frames decoded than libsndfile announced, or a read that fails, ends the samples early with the
 // reason in Error(), which a caller that has already used the samples before it reports then.
 //
+// An Ogg file (Vorbis, Opus, FLAC in Ogg) states its length nowhere: it is a list of pages, and the
+// pages left after a cut look like a shorter recording. It is refused as truncated when it is opened if
+// it ends inside a page, or after a page whose last packet goes on in a next one. One that ends with a
+// complete packet is taken as whole, with or without an end-of-stream flag: a recorded stream may stop
+// there.
+//
 // Some decoders inside libsndfile (mpg123 for MP3) print notes of their own on standard error about a
 // damaged file, which the caller's one-line message would drown in. Standard error is silenced while
 // libsndfile opens, decodes anything but plain PCM, and closes the file; the reason for a failure comes
@@ -40,6 +46,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <sndfile.h>
 #include <soxr.h>
@@ -247,12 +254,59 @@
     return std::nullopt;
 }
 
+// Ogg: a list of pages up to the end of the file. A page is a 27-byte header (the mark first, the number
+// of segments in its last byte), a table with the size of each segment in a byte, then the segments. A
+// packet fills segments of 255 bytes and ends with a shorter one, empty if need be; a packet that has
+// not ended when its page does goes on in the next page.
+constexpr std::string_view kMarcaOgg{"OggS\0", 5}; // with the version, always 0
+constexpr std::size_t kMidaCapcaleraOgg = 27;
+constexpr std::size_t kMaximSegmentsOgg = 255;
+constexpr std::uint8_t kSegmentPle = 255;
+
+struct PaginaOgg {
+    std::uint64_t Mida; // header, table and segments
+    bool PaquetObert;   // its last packet goes on in the next page
+};
+
+// The page at `posicio`, a place before the end of the file; nothing when the bytes there are not a
+// page's or cannot be read. What the file lacks of the header and the table counts as zeros: the size is
+// then too small, but still more than the file holds from `posicio` on.
+std::optional<PaginaOgg> LlegirPaginaOgg(int fd, std::uint64_t posicio, std::uint64_t midaFitxer) {
+    std::array<std::uint8_t, kMidaCapcaleraOgg + kMaximSegmentsOgg> bytes{};
+    const std::size_t presents = std::min<std::uint64_t>(midaFitxer - posicio, bytes.size());
+    if (!LlegirA(fd, posicio, std::span(bytes).first(presents))) return std::nullopt;
+    // Of a mark cut short, the part that is there.
+    if (!Es(bytes.data(), kMarcaOgg.substr(0, presents))) return std::nullopt;
+    const std::size_t segments = bytes[kMidaCapcaleraOgg - 1];
+    const auto taula = std::span(bytes).subspan(kMidaCapcaleraOgg, segments);
+    const std::uint64_t midaCapcalera = kMidaCapcaleraOgg + segments;
+    return PaginaOgg{std::accumulate(taula.begin(), taula.end(), midaCapcalera),
+                     segments != 0 && taula.back() == kSegmentPle};
+}
+
+// Walks the pages of an Ogg file: true when the file ends inside one, or after one whose last packet is
+// not complete. Other data after the pages (a tag, or damage) ends the walk without a verdict.
+bool PaginesOggTallades(int fd, std::uint64_t midaFitxer) {
+    bool paquetObert = false;
+    // Every step advances by at least a page header, so the walk ends.
+    std::uint64_t posicio = 0;
+    while (posicio < midaFitxer) {
+        const std::optional<PaginaOgg> pagina = LlegirPaginaOgg(fd, posicio, midaFitxer);
+        if (!pagina) return false;
+        if (pagina->Mida > midaFitxer - posicio) return true;
+        paquetObert = pagina->PaquetObert;
+        posicio += pagina->Mida;
+    }
+    return paquetObert;
+}
+
 // True when a file's sound data states more bytes than the file holds. libsndfile shortens such data
 // to what is there, without an error (or, for a MIDI sample dump, makes the rest up), so a cut-off file
 // would read as a shorter recording. The chunk containers above are walked; Creative Voice files are a
-// list of blocks, each with its length, ended by a block of type 0; the other formats state the data's
-// size in their header. A file written as a stream, its length unknown, is not a truncation. Any other
-// file, or one whose list ends before the sound data, gets no verdict here.
+// list of blocks, each with its length, ended by a block of type 0; Ogg files are a list of pages, each
+// with its length, up to the end of the file; the other formats state the data's size in their header.
+// A file written as a stream, its length unknown, is not a truncation. Any other file, or one whose list
+// ends before the sound data, gets no verdict here.
 bool DadesTallades(int fd, std::uint64_t midaFitxer) {
     Capcalera capcalera{};
     if (!LlegirA(fd, 0, std::span(capcalera).first(std::min<std::uint64_t>(midaFitxer, capcalera.size()))))
@@ -267,6 +321,7 @@
         }
         return false;
     }
+    if (Es(c, kMarcaOgg)) return PaginesOggTallades(fd, midaFitxer);
     for (const Contenidor& k : kContenidors)
         if (Es(c, k.Marca) && Es(c + k.PosicioTipus, k.Tipus)) return ChunkDadesTallat(fd, midaFitxer, k);
     const std::optional<DadesDeclarades> dades = DadesDeCapcalera(capcalera);
